The template chooser tests never let the user change their mind. No case picks a second template after a first, so a dialog that kept its first choice for good would still pass. Please cover a changed choice:

- loading the path of another template
- clicking several templates in turn
- loading an unknown path after such clicks
- clicking a group after a template was clicked

In these cases the chosen path has to be the one picked last, because the Excel import starts from it. The field's text has to match each new pick. The dialog itself stays as it is.

The present cases each start from a fresh dialog and pick one template at most before they check the result. The click case begins with `load(QString())`, so its click is the first choice the dialog ever gets. The case where a refused group leads back to the chosen template begins with `load` of `MB/一.MODX` and ends with `GetGcmb()` still at that path. Its sibling begins with `load(QString())` and has nothing chosen at all. A second choice that has to replace an earlier one does not occur.

That leaves room for real mistakes. Suppose the dialog stored a path only while `GetGcmb()` is empty. Clicking a template in a fresh dialog would still work, and so would loading `MB/一.MODX` once. Suppose instead that the dialog went back to the template it was loaded with, not to the one clicked since. The refusal case could not tell the difference, because there the loaded template and the current choice are the same. The path from `GetGcmb()` goes to the host with the import message, so a stale value would mean a project made from the wrong template.

Most of the new checks ask the same two questions: does `GetGcmb()` equal the path that the tree item carries, and does the field show the name that the item carries? I put both into a fixture member, `expectChosen`, which reads the path from `Qt::UserRole + 2` and the name from `Qt::UserRole`. Comparing with the item means that a case needs no literal for each template. The weakness of such a comparison is that two empty strings are equal, so the helper also requires a non-empty path. A null item stops the helper through `ASSERT_TRUE` before anything is read from it.

The first new case loads `MB/一.MODX` and then `MB/三.v1.MODX`. After the second call the current item has to be the first child of `乙组`, and `GetGcmb()` has to be the path of `MB/三.v1.MODX`. Today no check would notice if the path were still that of `MB/一.MODX`. The two templates are in different groups on purpose, so the selection has to move across groups and not just to a neighbouring row.

The second case clicks three templates in turn: the second of `甲组`, the first of `乙组` and the first of `甲组`. It checks the choice after each click, not just at the end. This matters because the last click returns to the template that was loaded at the start. A dialog that ignored clicks altogether would satisfy a check made only after the loop, but it fails on the first round. The case also expects no message box, since each click is on a template.

The same case then loads `MB/none.MODX`, a path that belongs to no template. The field has to become empty while `GetGcmb()` stays at `MB/一.MODX`. The chooser already has to keep a loaded template in this situation, and a template that was clicked should probably be treated no differently. I compare with the path here and not with an item, because `load` probably rebuilds the tree, and an item pointer from before the call may then be dangling.

The third case separates the loaded template from the clicked one. It loads `MB/一.MODX`, clicks the first template of `乙组`, makes `甲组` the current item and clicks that group. One message box has to come, the current item has to be the clicked template again, and `GetGcmb()` has to be the path of `MB/三.v1.MODX`. A dialog that returned to the loaded template would give `MB/一.MODX` here. I leave the field's text out of the checks after the refusal, because this case is about the selection and the path at that point.

I considered extending the existing cases instead. The refusal case would then no longer show on its own that a template chosen by path is restored, and a failure would be harder to place. Separate cases keep each starting state clear. I use `clickItem` rather than emitting the tree's signal, because the signal connection and the closing of the pop-up are a different concern, and the existing click case opens the pop-up for that. Nothing outside the tests has to change.

@@ -32,6 +32,13 @@
     void clickItem(QTreeWidgetItem* item) {
         ASSERT_TRUE(QMetaObject::invokeMethod(&dialog, "slotGcmbTreeItemClicked",
                                               Q_ARG(QTreeWidgetItem*, item), Q_ARG(int, 0)));
+    }
+    /// Expects the path and the name of this template as the dialog's choice.
+    void expectChosen(const QTreeWidgetItem* item) {
+        ASSERT_TRUE(item);
+        EXPECT_FALSE(dialog.GetGcmb().isEmpty());
+        EXPECT_EQ(dialog.GetGcmb(), item->data(0, Qt::UserRole + 2).toString());
+        EXPECT_EQ(popup->displayText(), item->data(0, Qt::UserRole).toString());
     }
     QTreeWidgetItem* group(const char* name) {
         const auto found = tree->findItems(QString::fromUtf8(name), Qt::MatchExactly);
@@ -84,6 +91,14 @@
     EXPECT_EQ(dialog.GetGcmb(), path);
 }
 
+TEST_F(TemplateChooser, selects_the_template_of_a_later_path_in_place_of_the_first) {
+    attach();
+    load(installation.path(QStringLiteral("MB/一.MODX")));
+    load(installation.path(QStringLiteral("MB/三.v1.MODX")));
+    EXPECT_EQ(tree->currentItem(), group("乙组")->child(0));
+    expectChosen(group("乙组")->child(0));
+}
+
 TEST_F(TemplateChooser, takes_the_template_that_is_clicked_and_closes_the_pop_up) {
     attach();
     load(QString());
@@ -97,6 +112,20 @@
     EXPECT_EQ(countOf("box"), 0);
 }
 
+TEST_F(TemplateChooser, follows_each_click_on_another_template_and_keeps_the_last) {
+    attach();
+    load(installation.path(QStringLiteral("MB/一.MODX")));
+    for (QTreeWidgetItem* item : {group("甲组")->child(1), group("乙组")->child(0),
+                                  group("甲组")->child(0)}) {
+        clickItem(item);
+        expectChosen(item);
+    }
+    EXPECT_EQ(countOf("box"), 0);
+    load(installation.path(QStringLiteral("MB/none.MODX")));
+    EXPECT_EQ(popup->displayText(), QString());
+    EXPECT_EQ(dialog.GetGcmb(), installation.path(QStringLiteral("MB/一.MODX")));
+}
+
 TEST_F(TemplateChooser, refuses_a_group_and_goes_back_to_the_chosen_template) {
     attach();
     load(installation.path(QStringLiteral("MB/一.MODX")));
@@ -106,6 +135,19 @@
               Lines{"box showInforByOneBtn(\"提示\", \"请选择工程模板！\", [\"确定\"])"});
     EXPECT_EQ(tree->currentItem(), group("甲组")->child(0));
     EXPECT_EQ(dialog.GetGcmb(), installation.path(QStringLiteral("MB/一.MODX")));
+}
+
+TEST_F(TemplateChooser, refuses_a_group_and_goes_back_to_the_template_clicked_last) {
+    attach();
+    load(installation.path(QStringLiteral("MB/一.MODX")));
+    QTreeWidgetItem* const clicked = group("乙组")->child(0);
+    clickItem(clicked);
+    expectChosen(clicked);
+    tree->setCurrentItem(group("甲组"));
+    clickItem(group("甲组"));
+    EXPECT_EQ(countOf("showInforByOneBtn"), 1);
+    EXPECT_EQ(tree->currentItem(), clicked);
+    EXPECT_EQ(dialog.GetGcmb(), installation.path(QStringLiteral("MB/三.v1.MODX")));
 }
 
 TEST_F(TemplateChooser, refuses_a_group_and_selects_nothing_where_nothing_was_chosen) {
